Formats that produce two files can leave a mismatched pair on disk. The export puts the first file under its name before it starts on the second. If the second cannot be written, the call returns -1, yet the earlier first file is already gone and a new one stands beside an old or missing partner. A layout tool reading both would silently mix two versions of the board. When either file of such an export fails, both names should hold what they held before. The messages, the return values and single-file formats should behave as they do now.

The weakness is in the last part of export_netlist. It calls write_file_safely for path and out.first, and only if that succeeds and out.two_files is set does it compute the second name and call write_file_safely again with out.second. Each call is safe for its own file, because the text goes to a temporary name and is renamed at the end. The pair has no such protection, since the first rename is final before the second file has even been created.

Take an export to board.net whose second file is board.cmp, and suppose a directory called board.cmp stands in the folder. Under the present lines board.net is replaced, and then the second call creates its temporary file, fails at the rename because a file cannot replace a directory, wipes the temporary file and returns false. The user gets MSG_NOT_WRITTEN for board.cmp, MSG_EXPORT_FAILED for board.net and a result of -1. The earlier board.net is lost all the same, although the export says it failed.

A full disk gives the same outcome by a more ordinary route. The first text fits, the write loop for the second stops early, and the folder is left with a new first file and an old second one. The two describe different states of the circuit, and nothing in the files themselves need show it. Two old files that belong together are more useful than that.

Most of the cure is to separate writing from renaming. The body of write_file_safely already does everything up to the rename: it makes the temporary file, writes in a loop, sets the permissions and checks close. I turn that part into stage_file, which hands back the temporary name, or wipes the file and returns false. write_file_safely then becomes stage_file followed by the rename, so its declaration stays the same and single-file formats go through the same steps as today.

With that in place, write_pair_safely can stage both texts before it renames either. A full disk, a short write or a late error from close now shows up while both final names are still untouched, and it is enough to wipe the temporary files. These are probably the commonest failures, and they need no repair of the earlier files at all.

What remains is the second rename failing after the first has succeeded, as in the board.cmp example. Staging alone does not help there. I could check beforehand whether the second name is a directory, but that covers one cause out of several, and the answer could change before the rename. It is sounder to keep the earlier first file reachable until the second rename is done, and to put it back if that rename fails.

To keep it I prefer a hard link over moving the file. With link, path holds the earlier file until the rename replaces it, so there is no moment on the success path at which the name is missing. Some file systems have no hard links, though, and a system may refuse a link to a file that belongs to someone else. Refusing the export there would break something that works today, so set_aside falls back to renaming the earlier file. If that rename is refused too, replacing the file would most likely have been refused as well, and reporting failure is right.

A directory under the first name needs care because of that fallback: link refuses a directory, but rename would move it out of the way. Today the rename onto it fails, and the directory stays where it is. set_aside therefore looks with lstat first and returns false for a directory, which is reported under the first name as before. When lstat gives ENOENT there is nothing to keep, and the kept name stays empty. Reading errno calls for the cerrno header.

The kept file needs a name that collides with nothing and is no longer than the temporary one, because a longer suffix could exceed the limit on file names where today's name still fits. I take the temporary name and make its last character "~". mkstemp fills its pattern from letters and digits in the usual libraries, so it does not hand out such a name itself.

Putting the file back has one trap. If the hard link was made and the first rename then fails, path and the kept name are the same file, and POSIX says that renaming one onto the other succeeds and does nothing. Both names would then remain. put_back therefore unlinks the kept name after a successful rename: this removes the spare link in that case and fails harmlessly when the name has really moved. If the rename back fails, the kept file is left on disk, because it may be the only copy of the earlier netlist.

When the second rename fails, the new first file must also disappear, and wipe exists so that abandoned circuit text is zeroed before it goes. I move the new file from path back to its temporary name, put the earlier one back, and then wipe the temporary name. This serves the case without an earlier file too: path is simply free again. The kept file itself is never wiped, only unlinked, since zeroing it would also destroy the contents for any other hard link to it.

In the board.cmp example, the new lines stage both texts, link the earlier board.net to the name ending in "~", rename the new text to board.net and fail on board.cmp. The new text is moved back and wiped, and the earlier board.net returns, being the same file with its old permissions. The messages are again MSG_NOT_WRITTEN for board.cmp and MSG_EXPORT_FAILED for board.net, and the result is -1. If the second name happens to equal path, the second text ends up there, as it does now.

There is a small cost. Both temporary files and the earlier first file exist together for a moment, so a two-file export needs somewhat more free space than before. Netlists are text and probably small, so I accept that. write_pair_safely passes back the name that failed, which lets export_netlist report both messages in one place, in the present order. The comments at the top of the file and above wipe also need new wording, because they speak only of write_file_safely and of partly written files.

A test should use a format with two files, write an earlier text under the first name and create a directory under the second. It should expect -1, the earlier text unchanged, MSG_NOT_WRITTEN with the second name, and no other entries in the folder. The same case without an earlier first file should leave that name absent. A successful export over two earlier files should replace both and leave no name ending in "~". The existing checks of write_file_safely, such as replacing "old" and failing in a missing folder, should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Turns a circuit into netlist files on disk. export_netlist checks the format number, has
  * make_netlist build the packages and pins, lets the format's writer lay them out as text in
- * memory, and only then touches the disk through write_file_safely. No output name is therefore
- * opened until the whole text exists. Failures are reported as messages and end in -1.
+ * memory, and only then touches the disk, through write_file_safely or, for a format with two
+ * files, write_pair_safely. No output name is therefore opened until the whole text exists, and
+ * when one file of a pair fails, the other name gets back what it held. Failures are reported as
+ * messages and end in -1.
  */
 #include "converters/vyrtopcb/pcb_export.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -56,7 +59,7 @@
 
 namespace {
 
-// A partly written file holds circuit text: zeros over it before it goes.
+// A file given up, partly or fully written, holds circuit text: zeros over it before it goes.
 void wipe(const std::string& name) {
   // Opened without O_TRUNC, so that the old length is still there and the zeros go over the old
   // bytes. A file of 5000 bytes takes blocks of 4096 and 904. The name is removed even if the
@@ -77,9 +80,9 @@
   ::unlink(name.c_str());
 }
 
-}  // namespace
-
-bool write_file_safely(const std::string& path, const std::string& text) {
+// Writes the whole text under a temporary name beside path and gives that name in *temp_name; the
+// caller renames it. After false no temporary file is left.
+bool stage_file(const std::string& path, const std::string& text, std::string* temp_name) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
@@ -96,10 +99,83 @@
   // value back. mkstemp creates the file for its owner alone; with a mask of 022 it becomes 0644.
   umask(mask);
   bool ok = done == text.size() && fchmod(fd, 0666 & ~mask) == 0;
-  // close can report a write error that came late, so its result counts before the rename replaces
-  // any earlier file.
+  // close can report a write error that came late, so its result counts before the caller's rename
+  // replaces any earlier file.
   if (::close(fd) != 0) ok = false;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
+    wipe(temp);
+    return false;
+  }
+  *temp_name = temp;
+  return true;
+}
+
+// Keeps the earlier file under path reachable by a second name, given in *aside; *aside stays
+// empty when there is no earlier file. false when path cannot be replaced.
+bool set_aside(const std::string& path, const std::string& temp, std::string* aside) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  // The rename below would move a directory out of the way.
+  if (S_ISDIR(st.st_mode)) return false;
+  // As long as the temporary name, and none that mkstemp makes.
+  std::string name = temp;
+  name.back() = '~';
+  // A link leaves the file under path until it is replaced. Where links are refused, it is moved.
+  if (::link(path.c_str(), name.c_str()) != 0 &&
+      std::rename(path.c_str(), name.c_str()) != 0) {
+    return false;
+  }
+  *aside = name;
+  return true;
+}
+
+void put_back(const std::string& aside, const std::string& path) {
+  if (aside.empty()) return;
+  // Between two links to one file rename does nothing and succeeds, so the spare name is removed
+  // here. If the rename fails, the earlier file stays under the spare name.
+  if (std::rename(aside.c_str(), path.c_str()) == 0) ::unlink(aside.c_str());
+}
+
+// Writes two files that belong together. Both texts are complete under temporary names before
+// either name is replaced. After false both names hold what they held before, and *failed is the
+// name that could not be written.
+bool write_pair_safely(const std::string& path, const std::string& text,
+                       const std::string& second_path, const std::string& second_text,
+                       std::string* failed) {
+  std::string temp, second_temp, aside;
+  *failed = path;
+  if (!stage_file(path, text, &temp)) return false;
+  if (!stage_file(second_path, second_text, &second_temp)) {
+    wipe(temp);
+    *failed = second_path;
+    return false;
+  }
+  if (!set_aside(path, temp, &aside) || std::rename(temp.c_str(), path.c_str()) != 0) {
+    put_back(aside, path);
+    wipe(temp);
+    wipe(second_temp);
+    return false;
+  }
+  if (std::rename(second_temp.c_str(), second_path.c_str()) != 0) {
+    // The new first file returns to its temporary name, so that it can be wiped there.
+    const bool moved = std::rename(path.c_str(), temp.c_str()) == 0;
+    put_back(aside, path);
+    if (moved) wipe(temp);
+    wipe(second_temp);
+    *failed = second_path;
+    return false;
+  }
+  // The earlier file may have other links, so only its spare name goes.
+  if (!aside.empty()) ::unlink(aside.c_str());
+  return true;
+}
+
+}  // namespace
+
+bool write_file_safely(const std::string& path, const std::string& text) {
+  std::string temp;
+  if (!stage_file(path, text, &temp)) return false;
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
     wipe(temp);
     return false;
   }
@@ -132,17 +208,19 @@
     messages.report(MSG_EXPORT_FAILED, nullptr, path);
     return -1;
   }
-  bool ok = write_file_safely(path, out.first);
-  if (ok && out.two_files) {
-    // The second file follows only once the first is in place, and a failure is reported under the
-    // second name.
-    const std::string second = second_file_name(path, f.second_extension);
-    ok = write_file_safely(second, out.second);
-    if (!ok) messages.report(MSG_NOT_WRITTEN, nullptr, second);
-  } else if (!ok) {
-    messages.report(MSG_NOT_WRITTEN, nullptr, path);
-  }
-  if (!ok) messages.report(MSG_EXPORT_FAILED, nullptr, path);
+  bool ok = false;
+  // A failure is reported under the name of the file that could not be written.
+  std::string failed = path;
+  if (out.two_files) {
+    ok = write_pair_safely(path, out.first, second_file_name(path, f.second_extension), out.second,
+                           &failed);
+  } else {
+    ok = write_file_safely(path, out.first);
+  }
+  if (!ok) {
+    messages.report(MSG_NOT_WRITTEN, nullptr, failed);
+    messages.report(MSG_EXPORT_FAILED, nullptr, path);
+  }
   return ok ? 0 : -1;
 }
 
